The adapter tests that expect no outcome flag to be raised do not look at every flag. After a scene reload `isADOpened` goes unchecked, and without an SDK `isADClosed` is the one flag checked, so a stray flag could pass unnoticed. Both situations should check all four flags, and late notifications from an earlier scene's interstitial and rewarded units should be covered too.

The adapter has four outcome flags: `isADClosed`, `isRewardSuccess`, `isRewardFailed` and `isADOpened`. The reload test ends by expecting the first three to be false in the new scene and does not mention the fourth. The test without an SDK steps one more frame so that "a flag raised late by one of these calls would be seen", yet it then reads `isADClosed` alone. Its comment therefore promises more than its check delivers.

Two concrete values show the gap. Suppose an opening notice from the old scene reaches the new adapter, so that `next.isADOpened` is true and the other three flags are false. The present expectations on `next` all hold and the test passes, whereas an expectation on `isADOpened` fails as it should. Likewise, if a call without an SDK sets `isRewardFailed` and leaves `isADClosed` false, the present check passes and the fuller one fails. The opened flag deserves particular care because the adapter's header says that nothing lowers it, so a stray opening would stay for the rest of the scene.

Adding `isADOpened` to the reload test is right but not sufficient. That test plays a rewarded ad, and the header ties this flag to an interstitial opening, so the rewarded ad is unlikely ever to raise it. An interstitial is needed as well. I could show one on the simulated SDK and reload during it, but teardown destroys the interstitial, and whether its simulated callbacks still arrive after that would have to be checked. The recording fakes avoid the question, because the test itself decides when each unit answers. I take the old interstitial and rewarded units before the second `Load()`, since `Latest()` gives the new scene's units afterwards, and then fire their notifications once the new adapter is in place.

A test made only of false flags can pass for the wrong reason, for example if one frame were too short for a notification to arrive. So the new test finishes by firing the opening of the new scene's own interstitial, stepping the same single frame and expecting `next.isADOpened` to be true. I use the opening for this because nothing lowers that flag. The check shows that one step is enough for delivery, which gives the earlier false values their meaning. The old rewarded unit sends an earned reward, a close and a failed show, which would not all follow one real ad, but each is a separate path to a flag and none may reach the new adapter.

The adapter needs no change: its notifications go through `BindTo`, which probably drops calls for a component that is gone, as the relays of the video SDK are documented to do. I write the four expectations out in each test instead of sharing a helper, so that a failure names the flag and the line directly. The existing expectations all stay, and the comment about a late flag in the test without an SDK becomes accurate as it stands.

@@ -218,6 +218,35 @@
   EXPECT_FALSE(next.isADClosed);
   EXPECT_FALSE(next.isRewardSuccess);
   EXPECT_FALSE(next.isRewardFailed);
+  EXPECT_FALSE(next.isADOpened);
+}
+
+TEST_F(NewAdmobTest, LateNotificationsOfAnEarlierScenesUnitsRaiseNothingInTheNewScene) {
+  // The recording fakes answer only when told to, so the old units can report after the reload.
+  // The interstitial matters here: it is the one whose opening raises isADOpened.
+  FakeAds fakes;
+  NewAdmob::first = false;
+  Load();
+  using Kind = FakeAdUnit::Kind;
+  const auto interstitial = fakes.banner->Latest(Kind::Interstitial);
+  const auto rewarded = fakes.banner->Latest(Kind::Rewarded);
+  ASSERT_TRUE(interstitial && rewarded);
+  NewAdmob& next = Load();
+  interstitial->FireOpening();
+  interstitial->FireClosed();
+  rewarded->FireEarned();
+  rewarded->FireClosed();
+  rewarded->FireFailedToShow();
+  fixture_.Step();
+  EXPECT_FALSE(next.isADClosed);
+  EXPECT_FALSE(next.isRewardSuccess);
+  EXPECT_FALSE(next.isRewardFailed);
+  EXPECT_FALSE(next.isADOpened);
+  // The new scene's own unit does get through in one frame, so the lowered flags above do not
+  // just mean that the notifications were still on their way.
+  fakes.banner->Latest(Kind::Interstitial)->FireOpening();
+  fixture_.Step();
+  EXPECT_TRUE(next.isADOpened);
 }
 
 TEST_F(NewAdmobTest, TeardownDestroysTheBannerAndTheInterstitialButNotTheRewardedUnit) {
@@ -256,6 +285,9 @@
   // A frame more, so that a flag raised late by one of these calls would be seen.
   fixture_.Step();
   EXPECT_FALSE(admob.isADClosed);
+  EXPECT_FALSE(admob.isRewardSuccess);
+  EXPECT_FALSE(admob.isRewardFailed);
+  EXPECT_FALSE(admob.isADOpened);
 }
 
 }  // namespace
